The preview server bench gives one number for each count of idle connections: the median time until the whole answer has arrived. That number does not show where a held-up request loses its time. It could be in connecting, in waiting for the server to start answering, or in receiving the rest. A single round that stalls also disappears behind the median. For each idle count, the bench should also show when the median round's request was connected and when its answer began, and the same steps plus the total for the slowest round. The existing result line should keep its wording and meaning.

The bench exists to show what silent connections cost a real request, but today it reduces each request to one figure. timedRequest starts a QElapsedTimer, connects, writes the GET, waits until nothing more arrives and returns the elapsed milliseconds. medianDelay collects those doubles, sorts them and returns the middle one. Everything that happens between the start and the end of a request is lost at the first return, so nothing further up can report it.

That matters because the steps have different causes. A TCP connect normally completes in the kernel's listen queue before the server has accepted anything, so a request held up by idle connections can still connect almost at once. The delay then appears between the connect and the first bytes of the answer. A slow connect would point at the queue itself, and a slow tail would point at sending the answer or closing the connection. One total cannot tell these three apart.

The end of the request deserves some care. The loop on waitForReadyRead stops either when the server closes the connection or when Qt's default wait of 30 seconds runs out. If the server sent a correct 200 answer but kept the connection open, the present figure would include that whole wait and still count as a success. I do not want to change what the figure means, because results would no longer compare with earlier ones. Recording when the first bytes arrive is enough to make such a case recognisable: an early first byte next to a very late total.

The median has its own blind spot. Suppose the five rounds take 3, 3, 4, 4 and 2000 ms. The present code sorts them, takes index 5 / 2, which is 2, and prints 4.00 ms. The median is a good headline because it ignores noise, but here it also hides a request that waited two seconds, which is exactly what someone running this bench wants to know about. With the slowest round printed beside it, the headline is still 4.00 ms and the 2000.00 ms total becomes visible.

For the steps, I introduce a small Timing struct with connected, firstByte and whole, all counted from the same timer start. timedRequest fills it through a pointer and returns a bool, since a double with -1 as its failure value has no room for three figures. Take a request that connects after 1 ms, gets its first bytes after 2000 ms and is finished after 2001 ms. Today it yields only 2001. With the struct it yields 1, 2000 and 2001, and the wait for the server is obvious. I keep the values cumulative rather than turning them into differences, because a reader can subtract them and the last one is still the familiar total.

To catch the first bytes I put one waitForReadyRead before the existing loop. If it fails, the request has failed. That agrees with the present outcome: with no data, readAll gives an empty array, the check for "HTTP/1.1 200" does not pass and -1 comes back. The check on the status line stays, and the total is still read after it, so its definition does not move. When a short answer arrives in one read, firstByte really marks that whole read, and the remaining time is mostly the wait for the server to close.

For the rounds, I considered taking a separate median of each step. Those medians could come from different rounds, so the printed line might describe a request that never happened. Sorting the complete Timing values by whole avoids this: the middle element is one real request whose steps belong together, and the last element is the slowest one. The middle whole value is also the same number that sorting the plain doubles gives, so the headline keeps its meaning.

This means the function should hand back the sorted rounds instead of a single median, so I rename it to timedRounds and return a vector of Timing. An empty vector stands for failure, whether an idle connection could not be opened or the request itself failed. That is unambiguous because Rounds is a positive constant, so a successful run always has elements. The caller tests empty() before it takes the middle and back() elements, and it keeps the present error text and exit code.

In the output I leave the existing result line exactly as it is, so anyone who compares or filters it is not disturbed. Two indented lines follow it for each idle count. The first gives the connect and first-byte times of the median round, whose total is already on the line above. The second gives all three times for the slowest round. The comment at the top of the source should mention these steps, since it currently promises only the time of one request.

There is no assertion to add here, because a bench that fails on a time limit would depend on the machine. What a reviewer can check on any run is the ordering: connected is at most firstByte, firstByte is at most whole, and the slowest total is at least the median total. With 0 idle connections both rounds should probably look alike, which gives a baseline for reading the counts of 6, 8, 64 and 100. Idle connections are still opened afresh in each round, so the conditions being measured do not change.

@@ -1,5 +1,6 @@
 // Time of one request to the preview server while connections that ask nothing hold it, as
-// a browser opens several in advance and other devices of the network may do the same.
+// a browser opens several in advance and other devices of the network may do the same. The
+// steps of the median and of the slowest round tell where in the request the time goes.
 
 #include "src/WebSynchronization/Preview/MiniHttpServer.h"
 #include "testsupport/TestSupport.h"
@@ -19,43 +20,58 @@
 
 const int Rounds = 5;
 
-// Milliseconds until the whole answer of one request has arrived, or -1.
-double timedRequest(int port)
+// Milliseconds from the start of one request to the end of each of its steps.
+struct Timing
+{
+    double connected = 0;
+    double firstByte = 0;
+    double whole = 0;
+};
+
+// Sends one request and times it until its whole answer has arrived; false on failure.
+bool timedRequest(int port, Timing *timing)
 {
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected())
-        return -1;
+        return false;
+    timing->connected = timer.nsecsElapsed() / 1e6;
     socket.write("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    if (!socket.waitForReadyRead())
+        return false;
+    timing->firstByte = timer.nsecsElapsed() / 1e6;
     while (socket.waitForReadyRead()) {
     }
     if (!socket.readAll().startsWith("HTTP/1.1 200"))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return false;
+    timing->whole = timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
-// Median of a few rounds, each with fresh idle connections.
-double medianDelay(int port, int idleCount)
+// The timings of a few rounds, each with fresh idle connections, from the fastest whole
+// answer to the slowest; empty on failure.
+std::vector<Timing> timedRounds(int port, int idleCount)
 {
-    std::vector<double> figures;
+    std::vector<Timing> timings;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < idleCount; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, quint16(port));
             if (!socket->waitForConnected())
-                return -1;
+                return {};
             idle.push_back(std::move(socket));
         }
-        const double ms = timedRequest(port);
-        if (ms < 0)
-            return -1;
-        figures.push_back(ms);
+        Timing timing;
+        if (!timedRequest(port, &timing))
+            return {};
+        timings.push_back(timing);
     }
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.whole < b.whole; });
+    return timings;
 }
 
 } // namespace
@@ -78,12 +94,18 @@
     }
 
     for (const int idleCount : {0, 6, 8, 64, 100}) {
-        const double ms = medianDelay(server.port(), idleCount);
-        if (ms < 0) {
+        const std::vector<Timing> timings = timedRounds(server.port(), idleCount);
+        if (timings.empty()) {
             std::fprintf(stderr, "request behind %d idle connections failed\n", idleCount);
             return 1;
         }
-        std::printf("request behind %3d idle connections: %8.2f ms (median of %d)\n", idleCount, ms, Rounds);
+        const Timing &median = timings[timings.size() / 2];
+        const Timing &slowest = timings.back();
+        std::printf("request behind %3d idle connections: %8.2f ms (median of %d)\n", idleCount, median.whole, Rounds);
+        std::printf("    median round:  connected %8.2f ms, first byte %8.2f ms\n",
+                    median.connected, median.firstByte);
+        std::printf("    slowest round: connected %8.2f ms, first byte %8.2f ms, whole answer %8.2f ms\n",
+                    slowest.connected, slowest.firstByte, slowest.whole);
     }
     return 0;
 }
